A message number too large for Qt's user event range can be queued by PostMsg and still never reach the receiver's OnMessage. Number 65562, for example, arrives as Qt event type 2, a mouse press, so Qt misreads it. Every message number queued for a message target should travel as a user event and arrive with its own number. Two of our own numbers that share an event type, such as 1023 and 64536, should also stop producing the false "was already taken" warning; one warning per event type is enough. Numbers that fit the range must keep their present event types.

MessageEventType turns a message number into a Qt event type. Numbers below WM_USER count down from QEvent::MaxUser, and numbers from WM_USER up count upward from QEvent::User. The second branch has no upper limit: it casts msg - WM_USER to int and adds it to QEvent::User, whatever the result is. QEvent::User is 1000 and QEvent::MaxUser is 65535, so the branch only gives a valid type for offsets up to 64535. With WM_USER at 1024, the last number that fits is 65559.

Past that point the result is no longer a user event type. QEvent stores its type in 16 bits, so a larger value loses its high part. Number 65562 has offset 64538, which gives 65538, and the stored type becomes 2, which is QEvent::MouseButtonPress. DispatchMessageEvent then returns false, because the type is below QEvent::User, and the message is lost. Not every large number fails like this, since some wrap back into the user range by chance, but that is no basis for delivery.

Loss is not the worst part. Qt's application object looks at the event type before the receiver's event() runs, and for a mouse press sent to a widget it treats the object as a mouse event. A MessageEvent is not one, so its fields would be misread. This rules out relaxing the range check in DispatchMessageEvent and relying on the dynamic_cast alone: the wrong type does its harm before that function is called. The type has to be right when the event is created.

Reserve has a related fault. It remembers message numbers, while what it reserves with Qt is a type, and the two ranges overlap near the top. Message 1023 maps to 65535 - 1023, which is 64512. Message 64536 has offset 63512 and maps to 1000 + 63512, also 64512. Whichever comes second passes the g_registered check, asks Qt for a type that we already hold, and gets a different one back. The warning then says that the type was already taken, although the holder is our own code, and the extra type that Qt returned stays reserved for nobody.

The message number travels inside the MessageEvent, and DispatchMessageEvent passes message->msg to OnMessage. The type therefore does not have to identify the message; it only has to lie in the user range. So I can give all numbers past the end one shared type. With that, 65562 travels as 64512, passes the range check, is recognised by its class and reaches OnMessage as 65562.

The other obvious choice is to let PostMsg refuse such numbers. I prefer delivery, because the header promises false only for a null receiver, and SendMsg takes a plain unsigned with no stated limit. A number that works when sent and fails when posted would be a surprise. Refusal would also leave MessageEventType returning nonsense for anyone who calls it or builds a MessageEvent directly.

For the shared type I considered QEvent::MaxUser and wrapping the offset around. As far as I know, Qt hands out free types from MaxUser downward, so MaxUser is the one most likely to belong to another registrant. Wrapping would put 65560 on QEvent::User itself, which code often uses without registering it. I take the type of the last system message, WM_USER - 1, instead. It is 64512, well away from both ends, and it already belongs to our mapping.

The comparison has to happen on the unsigned offset, before any cast to int. For 0xFFFFFFFF the offset is 0xFFFFFBFF, which becomes -1025 as an int and would slip under a signed upper limit. Compared as unsigned, it is far above the 64536 available types and gets the shared type. The boundary is exact: 65559 has offset 64535 and still maps to MaxUser, while 65560 is the first number to use 64512.

Reserve then has to work out the type first and keep types in its set. This matters more once many numbers share 64512, because otherwise each new large number would ask Qt again, print a warning and use up another type. If someone outside our code really holds the type, the warning still appears once and names the message that hit it first. Other messages on that type stay quiet, so the limit becomes one warning per type. The lookup and the registration stay under the same lock.

Numbers that fit keep their types, since both formulas stay the same for them. WM_VIEW_SETTING remains QEvent::User + 1, WM_PROGRESS remains QEvent::User + 257 and WM_TIMER remains QEvent::MaxUser - 0x113. The messages that the editor's windows post today are probably all in that group. The formula in the header cannot hold for larger numbers in any case, because no valid type exists for them.

A test should post 65562 to a receiver, process its events and check that OnMessage gets that number and both parameters. It should also pin the boundary: 65559 gives MaxUser, 65560 gives 64512, and 0xFFFFFFFF gives 64512 too. For the reservation, posting 1023 and then 64536 should deliver both without a warning, provided nothing else in the test process has taken 64512 beforehand.

@@ -2,8 +2,9 @@
  * Carries numbered messages with two integer parameters between QObjects, on top of Qt's event
  * queue. PostMsg wraps a message in a MessageEvent and queues it; the receiver's event() passes it
  * to DispatchMessageEvent, which unwraps it and calls OnMessage. SendMsg skips the event and calls
- * OnMessage itself, on the receiver's thread. The set of reserved types is shared by all threads,
- * under a mutex.
+ * OnMessage itself, on the receiver's thread. The message number travels inside the event, so the
+ * event type only has to lie in Qt's user range, and several numbers may share one type. The set of
+ * reserved types is shared by all threads, under a mutex.
  */
 #include "platform/ui/Messages.h"
 
@@ -19,17 +20,29 @@
 namespace {
 
 std::mutex g_typesMutex;
-std::set<unsigned> g_registered;
+// Holds event types, not message numbers, because several messages can share a type.
+std::set<int> g_reservedTypes;
+
+// How many event types Qt leaves to programs. A message whose distance from WM_USER reaches this
+// count has no type of its own.
+constexpr unsigned kUserTypeCount = QEvent::MaxUser - QEvent::User + 1;
+
+// The type shared by all messages without one of their own: that of the last system message,
+// WM_USER - 1. It keeps clear of both ends of the range, where other code is most likely to have
+// its types.
+constexpr QEvent::Type kOverflowType =
+    static_cast<QEvent::Type>(QEvent::MaxUser - static_cast<int>(WM_USER - 1));
 
 // Reserves the message's event type with Qt once, so no other registrant gets it.
 void Reserve(unsigned msg)
 {
+    const int wanted = MessageEventType(msg);
     std::lock_guard lock(g_typesMutex);
-    // A number goes into the set even if Qt then refuses its type, so the warning appears at most
-    // once per message.
-    if (!g_registered.insert(msg).second)
+    // Qt would refuse a type that another of our messages has reserved and hand out a different
+    // one, so each type is asked for only once. It goes into the set even if Qt then refuses it,
+    // so the warning appears at most once per type.
+    if (!g_reservedTypes.insert(wanted).second)
         return;
-    const int wanted = MessageEventType(msg);
     const int got = QEvent::registerEventType(wanted);
     if (got != wanted)
         qWarning("Event type %d for message %u was already taken", wanted, msg);
@@ -44,9 +57,16 @@
 
 QEvent::Type MessageEventType(unsigned msg)
 {
-    if (msg >= WM_USER)
-        return static_cast<QEvent::Type>(QEvent::User + static_cast<int>(msg - WM_USER));
-    return static_cast<QEvent::Type>(QEvent::MaxUser - static_cast<int>(msg));
+    // System messages count down from the top of the range.
+    if (msg < WM_USER)
+        return static_cast<QEvent::Type>(QEvent::MaxUser - static_cast<int>(msg));
+    // QEvent keeps its type in 16 bits, so a value past MaxUser would come out as one of Qt's own
+    // events. The check is made on the unsigned offset, since a very large one turns negative as
+    // an int.
+    const unsigned offset = msg - WM_USER;
+    if (offset >= kUserTypeCount)
+        return kOverflowType;
+    return static_cast<QEvent::Type>(QEvent::User + static_cast<int>(offset));
 }
 
 void RegisterMessageTypes()
@@ -61,8 +81,8 @@
 {
     if (!receiver)
         return false;
-    // Covers messages that RegisterMessageTypes does not list; for the others this is just a
-    // lookup.
+    // Covers messages that RegisterMessageTypes does not list, including those too large for a type
+    // of their own; once a type is in the set this is just a lookup.
     Reserve(msg);
     // postEvent takes the event and keeps it in the receiver's queue in posting order.
     QCoreApplication::postEvent(receiver, new MessageEvent(msg, wParam, lParam));
@@ -89,7 +109,8 @@
 {
     if (!event || event->type() < QEvent::User || event->type() > QEvent::MaxUser)
         return false;
-    // Other code may use event types in the user range too, so the class decides, not the number.
+    // Other code may use event types in the user range too, so the class decides, not the type.
+    // Which message it is comes from the event's msg, because messages can share a type.
     auto* message = dynamic_cast<MessageEvent*>(event);
     if (!message)
         return false;
